Each click on the bench's two step arrows moves the rheostat by one unit, so covering a larger distance with them takes one click per unit. A click begun with Shift held should move the rheostat five units in the arrow's direction. Plain clicks must keep their single unit, and the arrows must light and darken as they do now. This makes the arrows practical for coarse as well as fine adjustment.

The handlers for `iLedArrow1Click` and `iLedArrow2Click` call `StepRheostat` with the fixed values 1.0 and -1.0. They are of type `TNotifyEvent`, which passes only the sender, so a click handler has no way of telling whether Shift was held. The mouse handlers built by `arrow` do receive a `TShiftState`, but they leave that parameter unnamed and use the event only to light or darken the arrow. The information I need therefore already reaches this form, just in a different event from the one that moves the rheostat.

`TControl` documents the order of these events: a press runs MouseDown, and a release runs Click, if the pointer is still inside, before MouseUp. `TiLedArrow` probably keeps that order, which is worth checking. So mouse down can choose the step, Click can use it, and mouse up can restore the single unit. The restore matters when the pointer leaves the arrow before release: no Click runs then, and a later click that arrives without a press must not inherit the coarse step. Because the choice is made at the press, letting go of Shift before releasing the button still gives the coarse step.

I considered calling `StepRheostat` directly from mouse down when Shift is held. That would move the rheostat even if the user slides off the arrow to cancel, and the following Click would add its own unit. The chosen step has to live somewhere between the events, and the handlers run long after `AddModelHandlers` returns, so a captured reference to a local would dangle. A variable at namespace scope would work, but it would tie the state to the whole program rather than to one form's handlers. A `std::shared_ptr<double>` captured by the mouse and click handlers has the right lifetime and survives the handlers being copied. One value serves both arrows, since each new press sets it again.

A Shift-click on arrow 1 currently calls `StepRheostat(1.0)`; afterwards it calls `StepRheostat(5.0)`. The same gesture on arrow 2 goes from -1.0 to -5.0. A plain click gives 1.0 or -1.0 both before and after. Near an end of the range I need no extra check here, because `StepRheostat` is documented to leave stopping at the ends to the rheostat itself. The mouse handlers still ignore which button was used, so a second button pressed during a held click chooses the step anew; I accept that, as the lighting already treats the buttons alike.

A test should send a full press and release to each arrow with and without Shift and compare the change in the rheostat, starting far enough from both ends. It should also press with Shift, release outside the arrow, and confirm that the rheostat has not moved and that the next plain click moves it one unit. Finally, it should fire the click event without any press and expect one unit, since the shared step starts at that value.

@@ -22,6 +22,10 @@
 #include "stand/StandWidgets.h"
 
 namespace {
+
+// How many units a click on an arrow moves the rheostat: plain, and with Shift held at the press.
+constexpr double SingleStep = 1.0;
+constexpr double CoarseStep = 5.0;
 
 // Each sign's component name with its two icon paths, handed to AddPictureButtonHandlers.
 constexpr std::array<TPictureButton, 3> Signs{{
@@ -54,11 +58,16 @@
     const auto on = [this, &handlers](const char* name, void (TStandModel::*step)()) {
         handlers.Add<TNotifyEvent>(name, [this, step](TObject*) { ((*m_model).*step)(); });
     };
-    // Lights the arrow on mouse down and darkens it on mouse up. The arrow is taken from m_widgets
-    // when the event fires.
-    const auto arrow = [this, &handlers](const char* name, bool up, bool lit) {
+    // The step the next click takes. A click event carries no shift state, but it comes between
+    // mouse down and mouse up, so mouse down chooses the step and mouse up puts the single one
+    // back. The handlers outlive this function and therefore share the value's ownership.
+    const auto clickStep = std::make_shared<double>(SingleStep);
+    // Lights the arrow on mouse down and darkens it on mouse up, and sets the click's step. The
+    // arrow is taken from m_widgets when the event fires.
+    const auto arrow = [this, &handlers, clickStep](const char* name, bool up, bool lit) {
         handlers.Add<TMouseEvent>(
-            name, [this, up, lit](TObject*, TMouseButton, TShiftState, int, int) {
+            name, [this, clickStep, up, lit](TObject*, TMouseButton, TShiftState shift, int, int) {
+                *clickStep = lit && (shift & ssShift) != 0 ? CoarseStep : SingleStep;
                 TStandModel::LightArrow(up ? m_widgets->StepUp : m_widgets->StepDown, lit);
             });
     };
@@ -71,10 +80,11 @@
     on("Timer2Timer", &TStandModel::NoiseTick);
     on("Timer3Timer", &TStandModel::GeneratorTick);
     on("Timer4Timer", &TStandModel::MotorTick);
-    // Each click moves the rheostat one unit: up for arrow 1, down for arrow 2.
-    handlers.Add<TNotifyEvent>("iLedArrow1Click", [this](TObject*) { m_model->StepRheostat(1.0); });
+    // Each click moves the rheostat by the chosen step: up for arrow 1, down for arrow 2.
+    handlers.Add<TNotifyEvent>("iLedArrow1Click",
+                               [this, clickStep](TObject*) { m_model->StepRheostat(*clickStep); });
     handlers.Add<TNotifyEvent>("iLedArrow2Click",
-                               [this](TObject*) { m_model->StepRheostat(-1.0); });
+                               [this, clickStep](TObject*) { m_model->StepRheostat(-*clickStep); });
     arrow("iLedArrow1MouseDown", true, true);
     arrow("iLedArrow1MouseUp", true, false);
     arrow("iLedArrow2MouseDown", false, true);
